Rolling back a failed commit puts the old units back with a separate write for each one, even when hundreds lie side by side in the file. Saving those same units already reads neighbours together. Restoring should write neighbouring units together too, so that undoing a large commit does not cost one file call per record. The amount gathered for one call should also be limited in bytes as well as in units, for saving and restoring alike, because 256 large BLOB blocks make a very big copy. The restored bytes, their offsets and the flush order must stay as they are.

Restore walks saved.Units and calls WriteRange once per entry, and WriteRange makes one WriteAt call for each non-empty vector. The number of writes is therefore the number of saved units, however those units lie in the file. A commit that touched 300 consecutive records needs 300 calls to put them back.

Save treats the same layout differently. It sorts the offsets that have to be read, extends a run while the next offset is exactly one unitSize further on, and reads the run with a single ReadRange. Its comment gives the reason: rows that reuse freed slots lie side by side. That reason holds just as well when those rows are written back.

The limit on a run in Save has a weakness of its own. kMaxUnitsPerRead is 256, and its comment says that it keeps a run's copy small, but it counts units and takes no account of their size. With 512-byte units a full run is 131072 bytes. With 65536-byte units it is 16777216 bytes, which is not a small copy. If Restore is to gather units in memory as well, it needs a limit that means something in bytes.

I want one definition of a run that both directions use. A small class, TUnitRun, takes units in ascending order. It accepts the first one unconditionally, and after that a unit must begin exactly where the run ends, the run must hold fewer than 256 units, and the total must not exceed 1048576 bytes. I keep the count limit at 256, so runs of small units are divided as they are today, and I add the byte limit beside it. For units of 4096 bytes or less the count limit is reached no later than the byte limit, so reads of such units do not change at all.

Accepting the first unit whatever its size matters for progress. If a unit larger than the byte limit were refused by an empty run, both loops would stand still. Such a unit simply forms a run of its own and goes in one call, as it does now.

Adjacency has to be judged by the bytes actually held, not by the nominal unit size. In Save the length of a unit is the smaller of unitSize and what is left before saved.Size, which is the expression already used for the images known from memory. I give it a name, lengthOnDisk, and use it in both places. In Restore the length is the size of the stored vector. If a vector came out shorter than its unit because the read was short, the next offset does not match the end of the run and a new run starts. No gap is ever filled with invented bytes, and every byte lands at the offset it has today.

I considered joining units that are merely close to each other, as the cache does for reads with NearAfter. That is fine for reading, where the bytes in between are thrown away. For writing it would mean supplying bytes that nobody saved, so I rule it out for Restore. I leave it out of Save too, because it would change which bytes are read for no gain to this task.

Take three saved units of 512 bytes at offsets 1024, 1536 and 2560. At present Restore makes three writes of 512 bytes each. With runs it makes two: 1024 bytes at offset 1024, then 512 bytes at offset 2560. With 300 consecutive units of 512 bytes starting at 1024, the present 300 writes become two, one of 131072 bytes for the first 256 units and one of 22528 bytes for the other 44.

For the byte limit, take 40 neighbouring blocks of 65536 bytes that Save has to read. The present loop accepts all 40, since 40 is below 256, and asks for 2621440 bytes in one read. Under the new limit 16 blocks fill a run exactly, because the comparison refuses only a total above 1048576. The reads are then 1048576, 1048576 and 524288 bytes. That is more calls than before for large blocks, which is the price of a bounded copy, and each call still carries 16 blocks when there are that many.

The last unit of a file can be partial. With a saved size of 2300 and units at 1024, 1536 and 2048, the third one holds 252 bytes. It begins where the run ends, so it joins, and the write is 1276 bytes at 1024, ending at 2300 and no further. Nothing can join behind it, because Save skips any offset at or past saved.Size.

Gathering needs memory in a path that so far allocated nothing itself. WriteUnits reuses one vector for the joined bytes of a file and never lets it grow past the byte limit, and a unit that stands alone is written straight from its saved vector without a copy. If the allocation did fail, the exception would leave Restore with the saved units untouched, since WriteUnits takes them by const reference. That fits the rule that a failed restore keeps everything for another try.

A write that fails in the middle of a run behaves in the same way. Part of the run may have reached the file, just as some of the single units may have reached it today, and another Restore writes all of it again. The error raised is still the one WriteAt raises. The FlushFile call after the units of each file stays where it is, and the header areas still follow only after that loop, so the order that a crash relies on does not move.

The commit journal and the table code work with what was saved, not with how it was read. Each unit keeps its own entry under its own offset, and the units of a run are still handed to keep one by one in ascending order, so UnjournaledUnits receives the same offsets in the same order. The public interface does not change, so callers need no adjustment. What still has to be checked is whether a fault-injection test counts the writes of a restore; if one does, it probably iterates until nothing fails, and fewer writes only shorten it.

Tests should pin down three things through a file that records its calls. First, consecutive units come back in one write, a gap splits them, and the contents equal the saved ones in both cases. Second, a run stops after 256 units and also at 1048576 bytes, for reading and for writing, with a single unit above the byte limit still transferred. Third, a partial last unit is restored without the file growing past its saved size. A failing write followed by a second Restore is worth a case as well, because it shows that a joined run can be repeated in full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -11,8 +12,36 @@
 namespace zeltra {
 namespace {
 
-// Units read in one call at most, so that a run's copy stays small.
-constexpr std::size_t kMaxUnitsPerRead = 256;
+// Units, and bytes of them, read or written in one call at most, so that a
+// run's copy stays small whatever the size of a unit.
+constexpr int32_t kMaxUnitsPerRun = 256;
+constexpr int64_t kMaxBytesPerRun = 1024 * 1024;
+
+// Units that lie side by side in a file and go in one call, taken in the
+// order of their offsets.
+class TUnitRun {
+public:
+    explicit TUnitRun(int64_t start) : start_(start), end_(start) {}
+    // Takes the unit in when it begins where the run ends and there is room
+    // for it; the first one always, as a unit past the limit goes alone.
+    bool Take(int64_t offset, int64_t length) {
+        if (count_ > 0 && !HasRoomFor(offset, length)) return false;
+        end_ = offset + length;
+        ++count_;
+        return true;
+    }
+    int64_t Start() const { return start_; }
+    int64_t Length() const { return end_ - start_; }
+
+private:
+    bool HasRoomFor(int64_t offset, int64_t length) const {
+        return offset == end_ && count_ < kMaxUnitsPerRun && Length() + length <= kMaxBytesPerRun;
+    }
+
+    int64_t start_;
+    int64_t end_;
+    int32_t count_ = 0;
+};
 
 std::vector<uint8_t> ReadRange(TEngineFile& file, int64_t offset, int64_t length) {
     std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
@@ -23,6 +52,28 @@
 
 void WriteRange(TEngineFile& file, int64_t offset, const std::vector<uint8_t>& bytes) {
     if (!bytes.empty()) file.WriteAt(offset, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Writes the units at their offsets, each run of neighbours in one call. A
+// unit held shorter than it is on disk ends its run: no gap is written over.
+void WriteUnits(TEngineFile& file, const std::map<int64_t, std::vector<uint8_t>>& units) {
+    std::vector<uint8_t> joined;
+    for (auto first = units.begin(); first != units.end();) {
+        TUnitRun run(first->first);
+        auto end = first;
+        while (end != units.end() && run.Take(end->first, static_cast<int64_t>(end->second.size()))) ++end;
+        if (std::next(first) == end) {
+            // Alone, it needs no copy.
+            WriteRange(file, first->first, first->second);
+        } else {
+            joined.clear();
+            joined.reserve(static_cast<std::size_t>(run.Length()));
+            for (auto unit = first; unit != end; ++unit)
+                joined.insert(joined.end(), unit->second.begin(), unit->second.end());
+            WriteRange(file, run.Start(), joined);
+        }
+        first = end;
+    }
 }
 
 }  // namespace
@@ -58,6 +109,8 @@
                        std::span<const uint8_t> headerOnDisk) {
     TSavedFile& saved = SavedFile(file, kind, headerBytes, headerOnDisk);
     const int64_t unitSize = units.GetUnitSize();
+    // The file may end within its last unit.
+    const auto lengthOnDisk = [&](int64_t offset) { return std::min(unitSize, saved.Size - offset); };
     const auto keep = [&](int64_t offset, std::span<const uint8_t> bytes) {
         saved.Units.emplace(offset, std::vector<uint8_t>(bytes.begin(), bytes.end()));
         saved.UnjournaledUnits.push_back(offset);
@@ -71,22 +124,19 @@
         if (known.empty())
             offsets.push_back(offset);
         else
-            keep(offset, known.first(static_cast<std::size_t>(std::min(unitSize, saved.Size - offset))));
+            keep(offset, known.first(static_cast<std::size_t>(lengthOnDisk(offset))));
     }
     std::sort(offsets.begin(), offsets.end());
     // Neighbouring units come in one read: rows that reuse freed slots lie side by side.
     for (std::size_t first = 0; first < offsets.size();) {
-        std::size_t end = first + 1;
-        while (end < offsets.size() && offsets[end] == offsets[end - 1] + unitSize &&
-               end - first < kMaxUnitsPerRead)
-            ++end;
-        const int64_t start = offsets[first];
-        const std::vector<uint8_t> run =
-            ReadRange(file, start, std::min(offsets[end - 1] + unitSize, saved.Size) - start);
+        TUnitRun run(offsets[first]);
+        std::size_t end = first;
+        while (end < offsets.size() && run.Take(offsets[end], lengthOnDisk(offsets[end]))) ++end;
+        const std::vector<uint8_t> bytes = ReadRange(file, run.Start(), run.Length());
         for (std::size_t n = first; n < end; ++n) {
-            const auto from = std::min(static_cast<std::size_t>(offsets[n] - start), run.size());
-            const std::size_t to = std::min(from + static_cast<std::size_t>(unitSize), run.size());
-            keep(offsets[n], std::span(run).subspan(from, to - from));
+            const auto from = std::min(static_cast<std::size_t>(offsets[n] - run.Start()), bytes.size());
+            const std::size_t to = std::min(from + static_cast<std::size_t>(unitSize), bytes.size());
+            keep(offsets[n], std::span(bytes).subspan(from, to - from));
         }
         first = end;
     }
@@ -138,7 +188,7 @@
 
 void TCommitUndo::Restore() {
     for (TSavedFile& saved : files_) {
-        for (const auto& [offset, bytes] : saved.Units) WriteRange(*saved.File, offset, bytes);
+        WriteUnits(*saved.File, saved.Units);
         saved.File->FlushFile();
     }
     // The headers last, as a commit writes them: a crash before leaves the
